When text in a wide encoding contains a damaged unit, conversion to UTF-8 should replace that unit once and read the rest correctly. Today this works for names starting with upper-case "UTF-16" or "UCS-2". For "utf-16le", "UTF16", "ISO-10646-UCS-2", UTF-32 or UCS-4, one bad unit garbles the text after it and inflates the bad count. Recovery should work for these names too.

In ConvertToUtf8, unit decides how many input bytes are skipped after a sequence that iconv cannot convert. It is 2 when charset begins with exactly "UTF-16" or "UCS-2", and 1 in every other case. The comment above it gives the reason: in UTF-16 a unit must be skipped whole, or every later one is misread. The test covers less than that reason requires. iconv implementations usually accept encoding names in either case, and often accept spellings such as "UTF16" or "ISO-10646-UCS-2", so such a name converts clean input well and only goes wrong once the input is damaged. UTF-32 and UCS-4 have units of four bytes and no handling at all.

Take the bytes 41 00 00 DC 42 00 with charset "utf-16le": an A, a lone low surrogate and a B. Now unit is 1, so after the surrogate is refused, reading resumes at DC 42, which is the valid character U+42DC, and a single 00 is left over as a second error. The result is A, U+FFFD, U+42DC, U+FFFD with a bad count of 2. With unit at 2 the result is A, U+FFFD, B and a bad count of 1, which is what the spelling "UTF-16LE" already gives. In UTF-32LE, the bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00 now yield four errors and a stray U+4200, and the B is lost. Skipping four bytes gives A, U+FFFD, B and one error.

I move the decision into a helper, CodeUnitSize, which upper-cases the ASCII letters, keeps the digits, drops everything else, and then looks for UTF32, UCS4, UTF16 or UCS2 anywhere in what remains. Adding more rfind comparisons to the present condition would need one for each spelling and would still miss mixed case. Searching anywhere in the name, not only at its start, is what lets "ISO-10646-UCS-2" match. I convert the case by hand because toupper depends on the locale, and an encoding name should not. Asking iconv for the unit size is not possible, since its interface does not report one.

Names that match today still give 2, because "UTF-16" and "UCS-2" reduce to UTF16 and UCS2. Encodings such as CP932, EUC-JP or UTF-8 contain none of the four strings and stay at 1. The helper does not judge whether a name is valid; an encoding that iconv refuses has probably already led to the return false just above. The comment beside unit speaks only of two bytes and UTF-16, so it has to change as well.

A test should pin both byte sequences above, checking the text and badCount, with "utf-16le" and "UTF-16LE" giving equal results. Truncated input deserves a case too: a UTF-32LE text that ends in three spare bytes should count one error instead of three. That relies on Convert limiting the skip to the bytes that are left, which I still have to check.

@@ -42,6 +42,29 @@
         return lead <= 0xEF ? 3 : 1;
     }
     if (lead >= 0xC2) {
+        return 2;
+    }
+    return 1;
+}
+
+// The bytes in one code unit of charset: 4 for UTF-32 and UCS-4, 2 for UTF-16 and UCS-2,
+// otherwise 1. Case and punctuation in the name do not matter, so that "utf-16le", "UTF16"
+// and "ISO-10646-UCS-2" are all recognised.
+size_t CodeUnitSize(const std::string& charset)
+{
+    std::string name;
+    for (char c : charset) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    auto has = [&](const char* family) { return name.find(family) != std::string::npos; };
+    if (has("UTF32") || has("UCS4")) {
+        return 4;
+    }
+    if (has("UTF16") || has("UCS2")) {
         return 2;
     }
     return 1;
@@ -138,8 +161,8 @@
         return false;
     }
     int bad = 0;
-    // Units of two bytes must be skipped whole in UTF-16, or every later one is misread.
-    size_t unit = (charset.rfind("UTF-16", 0) == 0 || charset.rfind("UCS-2", 0) == 0) ? 2 : 1;
+    // A unit of two or four bytes must be skipped whole, or every later one is misread.
+    size_t unit = CodeUnitSize(charset);
     Convert(cd.Get(), bytes, utf8, [&](size_t, std::string& o) {
         ++bad;
         o += Replacement;
